QtInputMask spells out which edit mask character becomes which Qt mask character as a run of switch cases, with no word on what any of them means. The line that turns '0' into '9' and the one that turns '9' into '0' read like a mistake. The characters that need a backslash as literals sit in a string inside the default branch. Make the correspondence readable and checkable at a glance, with the meaning of each pair stated, so that someone can verify or extend it safely. Every mask must translate exactly as it does today.

QtInputMask walks over a field's edit mask and builds the Qt input mask character by character. Ten of the cases in its switch, from '0' to '>', have the same shape: they append one fixed character and break. Those cases hold data, namely pairs of characters, but they are written as control flow. They also stand among cases that really decide something, such as '!', which is dropped, and '<', which looks at the character after it.

The pairs need explaining, because the two notations share an alphabet but not its meanings. '0' in the edit mask is a required digit, and Qt writes that as '9'. '9' is an optional digit, and Qt writes that as '0'. 'A' in the edit mask is a letter or digit, while 'A' in Qt is a letter. Someone who meets `case '0': out += '9'` without a comment may well "correct" it, and the result would still be a valid mask that accepts the wrong input.

The second piece of data is the string "AaNnXx90Dd#HhBb><!{}[]" in the default branch. It lists the literals that must be escaped because Qt would otherwise read them as mask characters. It is wrapped in a temporary std::string_view inside a long condition, so a reader has to unpick the expression before seeing that it is a second list about the same notation.

I move both pieces of data in front of the function. The pairs become `kMaskChars`, an array of a small struct with the members `EditChar` and `QtChar`, and each row says in a comment what the pair asks for. The escaped characters become the constant `kQtMaskChars`. A small function, `QtMaskChar`, searches the array and answers '\0' when the character is not in it. All of this sits in an unnamed namespace, so no other file has anything new to know about.

The switch stays for the characters that need a decision. Replacing it with a chain of conditions would rewrite lines that are already clear and gain nothing. A table indexed by character code would avoid the search, but it would need 256 entries or designated positions and would be harder to read. Ten rows searched once per mask character cost nothing that matters here, because edit masks are short.

'<' needs a closer look. When '>' follows it, the pair becomes '!', which in Qt switches case conversion off. Otherwise '<' is passed on as '<'. A table of single characters cannot express that lookahead, so '<' keeps its own case, and I add a comment there that says why it is missing from the table. A lone '>' needs no lookahead, so it can be a row like the others.

The order of the two lookups in the default branch matters. '0', '9', '#', 'A', 'a' and '>' are mask characters on the edit side and also appear in the list of characters to escape. The present switch never reaches the escape test for them, because their own cases catch them first. The new branch therefore asks `QtMaskChar` first and considers a backslash only when the answer is '\0'. With the tests the other way round, '9' would come out as an escaped literal 9, and the user could not type a digit there.

Take the mask part "!99/99/0000". Under the present lines '!' is dropped, each '9' gives '0', '/' falls to the default branch and is not in the escape list, and each '0' gives '9', so the characters come out as "00/00/9999". Under the new lines '!' is still dropped by its own case. The digits are found in `kMaskChars` with the same partners, and '/' gets '\0' from the lookup and is appended as it is. The outcome is again "00/00/9999".

Now take "X-00", which starts with a literal that Qt would read as a mask character. Today 'X' has no case, the default branch finds it in the list and writes a backslash before it, and the characters become "\X-99". With the new lines `QtMaskChar('X')` finds no row, because 'X' occurs only on the Qt side of the pair for 'C'. The escape test then matches, and the result is the same "\X-99". This example also shows why the search must compare `EditChar` and not either member.

Using '\0' for "no such mask character" is safe, because no row maps to it. Should a mask ever contain a zero byte, the lookup answers '\0', the character is treated as a literal, and it is not in `kQtMaskChars`, so it is appended unescaped. The present default branch does the same with it. I prefer this to std::optional, which would bring more ceremony than a private helper of a few lines deserves.

Because the function's result stays the same, callers have nothing to adapt. BaseCF.cpp reads an editor's EditText(), and a data control test expects "AB-12" from one; both should get what they get today, since the mask characters come out unchanged. The only other thing I add is a direct include of `<string_view>`, because the file now has a named constant of that type and should not depend on another header for it.

A test of the translation should pin down one mask that uses all ten characters of the table, so that a swapped row fails at once. It should also cover '<' alone, "<>" together, and a literal from the escape list next to one outside it, such as 'X' and '/'. The '0' and '9' pair deserves its own check, because it is the row most likely to be "fixed" by mistake. These checks hold under the present lines too, so they can be written first and used to confirm that the translation has not moved.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <string_view>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
@@ -11,6 +13,44 @@
   // gives the field's text back.
   UpdateRecord();
 }
+
+namespace {
+
+// One mask character of a field's edit mask and the character that asks the
+// same of a Qt input mask.
+struct TMaskChar {
+  char EditChar;
+  char QtChar;
+};
+
+// The two notations use the same characters for different things ('0' and
+// '9' trade places), so a pair is listed even where both agree.
+constexpr TMaskChar kMaskChars[] = {
+    {'0', '9'},  // a digit, required
+    {'9', '0'},  // a digit, optional
+    {'#', '#'},  // a digit or a sign, optional
+    {'L', 'A'},  // a letter, required
+    {'l', 'a'},  // a letter, optional
+    {'A', 'N'},  // a letter or digit, required
+    {'a', 'n'},  // a letter or digit, optional
+    {'C', 'X'},  // any character, required
+    {'c', 'x'},  // any character, optional
+    {'>', '>'},  // upper case from here on
+};
+
+// The characters Qt reads as mask characters; as literals they are escaped.
+constexpr std::string_view kQtMaskChars = "AaNnXx90Dd#HhBb><!{}[]";
+
+// The Qt character for a mask character of an edit mask; '\0' when
+// kMaskChars does not list it.
+constexpr char QtMaskChar(char editChar) {
+  for (const TMaskChar& pair : kMaskChars) {
+    if (pair.EditChar == editChar) return pair.QtChar;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 AnsiString QtInputMask(const AnsiString& editMask) {
   if (editMask.empty()) return AnsiString();
@@ -28,17 +68,9 @@
         }
         break;
       case '!': break;  // leading blanks trimmed: no Qt equivalent, harmless to drop
-      case '0': out += '9'; break;
-      case '9': out += '0'; break;
-      case '#': out += '#'; break;
-      case 'L': out += 'A'; break;
-      case 'l': out += 'a'; break;
-      case 'A': out += 'N'; break;
-      case 'a': out += 'n'; break;
-      case 'C': out += 'X'; break;
-      case 'c': out += 'x'; break;
-      case '>': out += '>'; break;
       case '<':
+        // Not in kMaskChars: its meaning depends on the next character, as
+        // "<>" switches the change of case off.
         if (i + 1 < mask.size() && mask[i + 1] == '>') {
           out += '!';
           ++i;
@@ -47,10 +79,15 @@
         }
         break;
       default:
-        // Every other character is a literal; those Qt reads as mask
-        // characters are escaped.
-        if (std::string_view("AaNnXx90Dd#HhBb><!{}[]").find(c) != std::string_view::npos) out += '\\';
-        out += c;
+        // The table comes first: some of its characters are also among those
+        // that are escaped as literals.
+        if (const char qtChar = QtMaskChar(c)) {
+          out += qtChar;
+        } else {
+          // Every other character is a literal.
+          if (kQtMaskChars.find(c) != std::string_view::npos) out += '\\';
+          out += c;
+        }
         break;
     }
   }
